reusedpid can exit 0 although the new holdstick was in fact signalled. It looks at that process once, right after the holders found before have been ended, so a signal that has not taken effect yet goes unnoticed and the check passes for the wrong reason. Exit 0 should mean that the new holder is still there a short while later; half a second more per passing run is fine. The failures should also be told truthfully: a second holdstick that does not start is blamed on the process id, and wrong arguments, a failed wait or a killed child give no reason on stderr.

This program exists to catch one mistake: ending a process that merely has the same process id as a holder found earlier. Its whole value lies in the final verdict, so I start there. After `EndStickHolders` returns, the code calls `waitpid(successor, nullptr, WNOHANG)` once and treats a result of 0 as survival. With `WNOHANG`, 0 only says that the child has not changed state yet. It does not say that nothing was sent to it.

Sending a signal and the target's death are separate events. A process that gets SIGTERM still has to be scheduled and torn down before its parent can collect it. The case that matters is an `EndStickHolders` that wrongly signals by process id. The holder it was given is already dead by then, so if it waits on that holder's pidfd, it probably sees it gone at once and does not use up the 300 ms grace time. The single look at the successor can then come very soon after the stray SIGTERM.

Take a successor with process id 2 that has just been sent SIGTERM but has not exited. Under the present lines `waitpid` gives 0, `survived` is true, `EndAndCollect` kills the process, and the program exits 0. The later SIGKILL even hides the evidence. With a watch, the first look also gives 0, but a look some 10 ms later probably gives 2, and the program exits 1, as its header promises.

So the successor has to be watched for a bounded time after the call. I choose half a second with a look every 10 ms. That is long for a process to act on a signal that is already pending, and short enough for a test helper. A successor that is ended is reported as soon as a look finds it gone, so only the passing run pays the full time. On a very loaded machine a death could still come later than that, but a survivor can only ever be observed for a finite time.

I considered other ways to do this. A blocking `waitpid` never returns for a holder that rightly survives. A single sleep followed by one look would work, but it makes the failing run slow for no gain. Waiting for SIGCHLD with a timeout means blocking that signal, and the blocked mask would be inherited by any holdstick started afterwards. `EndStickHolders` also returns what still holds the stick, but a process with a pending SIGTERM still holds it, so that list has the same race.

The loop needs care at its end. If it checked the process, slept, and then stopped because the time was over, a death during the last sleep would be missed. I therefore read the clock before each look and stop only after a look that began at or past the deadline. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the watch.

The single look also folds two results into one. `waitpid` returning -1 is not 0, so today it counts as the successor having been ended, and the program exits 1. That accuses the code under test of something that was never observed. An error there should be a failure of the helper, exit code 2, with the system's reason. Cleaning up belongs to the same decision: the present code calls `EndAndCollect` even when `waitpid` has just reaped the successor, so it sends SIGKILL to a process id that is free again. That is harmless here, but it is precisely the habit this program is meant to expose, so only a survivor should be killed and collected.

The step before the verdict has a similar problem with its reason. When `successor` differs from `listed`, the message is always that the process id is not given again. The `successor > 0` guard inside that branch shows that the call can also come back without a process. For a `successor` of -1 the message sends the reader to ns_last_pid, while the real trouble is that the second holdstick did not start. Testing for a negative value first separates the two, and the exit code stays 2 for both.

The header also says that exit code 2 comes with the reason on stderr, and `main` does not keep to that in two places. A wrong argument count returns `Failed` silently, and so does the combined test of `waitpid` and `WIFEXITED`. If the child is killed by SIGKILL, for example, `WIFEXITED` is false and the caller gets a bare 2. I split that test, because a failed wait has an `errno` worth printing and a killed child has not. The exit codes themselves do not change in `main`.

The header comment has to say what exit 0 now stands for, including the watch. To check the result, a temporary `EndStickHolders` that sends SIGTERM by process id should make the program exit 1 repeatedly, and the real one should still give 0, about half a second later than before. Running the program without arguments should give 2 and a usage line.

@@ -3,9 +3,11 @@
 //   reusedpid <stick folder> <holdstick>
 // In a pid namespace of its own (with a /proc of its own) it starts holdstick on the stick,
 // finds the holders, ends that holdstick, starts another one under the same process id
-// (through /proc/sys/kernel/ns_last_pid), then ends the holders found before. Exits 0 when the
-// new one survived, 1 when it was ended, 77 when this cannot be done here (needs root and pid
-// namespaces) and 2 on any other failure, with the reason on stderr.
+// (through /proc/sys/kernel/ns_last_pid), then ends the holders found before and watches the new
+// one for half a second, since a signal sent to it may take effect only after that call returns.
+// Exits 0 when the new one was still there at the end of that time, 1 when it was ended, 77 when
+// this cannot be done here (needs root and pid namespaces) and 2 on any other failure, with the
+// reason on stderr.
 #include "uStickHolders.h"
 
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,27 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Watches a holder started here for half a second. Ended as soon as it is found gone, which also
+// collects it; Survived when it is still there at the end, and then the caller has to end it.
+int WatchHolder(pid_t pid)
+{
+    constexpr std::chrono::milliseconds watchTime(500);
+    constexpr std::chrono::milliseconds step(10);
+    const auto end = std::chrono::steady_clock::now() + watchTime;
+    for (;;) {
+        // The clock is read before the look at the process, so the last look is never too early.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const pid_t gone = waitpid(pid, nullptr, WNOHANG);
+        if (gone < 0)
+            return SystemFail(Failed, "cannot watch the new holder");
+        if (gone == pid)
+            return Ended;
+        if (last)
+            return Survived;
+        std::this_thread::sleep_for(step);
+    }
+}
+
 // The next process started here gets the given process id.
 bool NextPidIs(pid_t pid)
 {
@@ -89,15 +113,18 @@
     if (!NextPidIs(listed))
         return SystemFail(NotHere, "cannot set ns_last_pid");
     const pid_t successor = StartHolder(holdstick, stickFolder);
+    if (successor < 0)
+        return Fail(Failed, "the second holdstick does not start");
     if (successor != listed) {
-        if (successor > 0)
-            EndAndCollect(successor);
+        EndAndCollect(successor);
         return Fail(Failed, "the process id is not given again");
     }
     EndStickHolders(holders, stick, std::chrono::milliseconds(300));
-    const bool survived = waitpid(successor, nullptr, WNOHANG) == 0;
-    EndAndCollect(successor);
-    return survived ? Survived : Ended;
+    const int outcome = WatchHolder(successor);
+    // Once it is collected, its process id is free again and must not be signalled.
+    if (outcome == Survived)
+        EndAndCollect(successor);
+    return outcome;
 }
 
 } // namespace
@@ -105,7 +132,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return Failed;
+        return Fail(Failed, "usage: reusedpid <stick folder> <holdstick>");
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
         return SystemFail(NotHere, "no pid namespace of its own");
     const pid_t first = fork();
@@ -114,7 +141,9 @@
     if (first == 0)
         _exit(ReuseAListedHoldersPid(argv[1], argv[2]));
     int status = 0;
-    if (waitpid(first, &status, 0) != first || !WIFEXITED(status))
-        return Failed;
+    if (waitpid(first, &status, 0) != first)
+        return SystemFail(Failed, "waitpid");
+    if (!WIFEXITED(status))
+        return Fail(Failed, "the first process of the pid namespace was killed");
     return WEXITSTATUS(status);
 }
